A screen point gets the wrong world position when the cut plane lies in front of the camera but closer than its near clip distance. The conversion then behaves as if the plane were behind the camera and returns a point about as far away as the far clip distance. A camera that dips close to the ground, or an orthographic one with a large near clip distance, can therefore make the picked point and the pan motion jump. Such a plane should give the point where the line of sight really crosses it. Hits beyond the near plane and planes behind the camera should keep their present results.

`Convert` asks the camera for a ray through the screen point and passes it to `plane.Raycast`. `ScreenToRay` is declared as running from the near plane towards the far plane, so the ray's origin is already one near clip distance in front of the eye. `Raycast` reports only what lies ahead of that origin. A cut plane between the eye and the near plane is therefore missed, although it is in front of the camera.

The miss falls into the branch meant for a parallel ray or a plane behind. That branch takes the point at `FarClipPlane()` along the ray and moves it onto the plane. Take an eye at (0, 0.2, 0), a near clip distance of 0.3, a far clip distance of 1000 and a central ray along (0, -0.8, 0.6), with the plane y = 0. The ray starts at (0, -0.04, 0.18), already below the plane and heading down, so the present lines return about (0, 0, 600.18). The line of sight really crosses the plane at a distance of 0.25 from the eye, at (0, 0, 0.15).

The game's cameras use these conversions for the finger centre and for pan deltas, so a jump of hundreds of units matters even though the result is finite. Orthographic cameras can meet the problem at a larger scale, because their near clip distance need not be small. With an eye at (0, 4, 0), the same direction and a near clip distance of 10, the central ray starts at (0, -4, 6). The present result is about (0, 0, 606), while the true crossing is (0, 0, 3).

I want to repeat the cast from the place where the same line is level with the eye. Its depth in front of the eye is the dot product of the origin's offset with the camera's forward axis, and dividing by the dot product of the ray direction with that axis gives the distance to step back. For an ordinary perspective projection this lands on the eye. For an orthographic one it lands beside the eye, on the correct parallel line. Simply using the eye position as the new origin would be shorter, but it would collapse all orthographic rays into one point.

Accepting any crossing on the infinite line would also be simple, but it would return points behind the camera, where the far-point substitute is the intended answer. Starting level with the eye keeps that distinction. I also prefer a second `Raycast` to writing the intersection formula here, because the plane then keeps a single rule for what counts as parallel. The original cast still goes first, so a usable hit beyond the near plane comes from the same calculation as today, without extra rounding from a moved origin.

Both casts need the same checks for a finite distance and a finite point, so these belong in one helper that returns an optional point. The step back needs its own checks. If the near plane is not in front of the eye, or the ray does not lead forward, there is no gap to search. Writing the comparison as a negated conjunction also rejects NaN, and a start point that overflows is rejected separately. In each of these cases the existing far-point substitute still applies.

A plane that passes through the eye is the delicate case. Rounding in the unprojected origin could place the new start on either side of it, so the answer could flip between a point at the eye and the far substitute. I treat a hit closer than 1e-4 to the start as lying at the camera and leave it to the far substitute. That limit is small beside a near clip distance such as 0.3, though it cannot absorb all rounding at very large world coordinates.

A test should pin down both examples above, and for the orthographic camera also a point off the screen centre, since that shows whether the parallel line is kept. It should also cover a plane behind the eye, which must still give the far point moved onto the plane, and an ordinary hit such as (0, 0, 7.5) from a ray starting at (0, 10, 0). `ConvertDelta` is worth checking with two screen points whose hits fall on either side of the near plane, because the motion between them should be small.

@@ -1,12 +1,14 @@
 /*
  * Converts a screen point by building the cut plane, casting the camera's ray through the point
- * and taking the hit. Where a stage cannot give a usable value, a substitute that still lies on
+ * and taking the hit. A plane counts as hit from the camera onwards, also where it lies before the
+ * near clip plane. Where a stage cannot give a usable value, a substitute that still lies on
  * the plane is returned, so callers get a point in each case and learn of bad input through the
  * log.
  */
 #include "engine/input/ScreenDepth.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/log/Debug.h"
@@ -18,6 +20,34 @@
 namespace {
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A plane nearer than this to the start level with the eye counts as lying at the camera, where
+// rounding alone would decide between a hit and a miss.
+constexpr float kAtEye = 1e-4f;
+
+// The point where the ray meets the plane, at least `nearest` along the ray. The point is tested
+// as well as the distance, since a huge finite distance can still overflow a coordinate.
+std::optional<Vector3> FiniteHit(const Plane& plane, const Ray& ray, float nearest = 0.0f) {
+  const auto hit = plane.Raycast(ray);
+  if (!hit || !std::isfinite(*hit) || *hit < nearest) return std::nullopt;
+  const Vector3 p = ray.GetPoint(*hit);
+  if (!Finite(p)) return std::nullopt;
+  return p;
+}
+
+// The camera's ray, which starts on the near plane, begun level with the eye instead: at the eye
+// for a perspective view, beside it for an orthographic one. None when the near plane is not in
+// front of the eye or the ray does not lead forward.
+std::optional<Ray> FromEyeLevel(const Ray& ray, const Transform& view) {
+  const Vector3 forward = view.Forward();
+  const float depth = Vector3::Dot(ray.origin - view.Position(), forward);
+  const float slope = Vector3::Dot(ray.direction, forward);
+  // Written so that NaN is refused too.
+  if (!(depth > 0.0f && slope > 0.0f)) return std::nullopt;
+  const Vector3 start = ray.GetPoint(-depth / slope);
+  if (!Finite(start)) return std::nullopt;
+  return Ray(start, ray.direction);
 }
 }  // namespace
 
@@ -76,13 +106,14 @@
 
   const Ray ray = cam->ScreenToRay(screen);
   // A ray from (0, 10, 0) along (0, -0.8, 0.6) meets y = 0 at distance 12.5, the point (0, 0,
-  // 7.5). The point is tested as well as the distance, since a huge finite distance can still
-  // overflow a coordinate.
-  if (const auto hit = plane.Raycast(ray); hit && std::isfinite(*hit)) {
-    const Vector3 p = ray.GetPoint(*hit);
-    if (Finite(p)) return p;
+  // 7.5).
+  if (const auto hit = FiniteHit(plane, ray)) return *hit;
+  // The plane may still lie between the eye and the near plane. An eye at (0, 0.2, 0) with the
+  // near clip distance 0.3 and the same direction meets y = 0 at (0, 0, 0.15).
+  if (const auto sight = FromEyeLevel(ray, cam->GetTransform())) {
+    if (const auto hit = FiniteHit(plane, *sight, kAtEye)) return *hit;
   }
-  // Parallel, or the plane lies behind: the point at the far clip distance along the ray,
+  // Parallel, or the plane lies at or behind the camera: the point at the far clip distance along the ray,
   // moved onto the plane.
   const Vector3 far = plane.ClosestPointOnPlane(ray.GetPoint(cam->FarClipPlane()));
   return Finite(far) ? far : fallback;
